Several dialog locator tests put up only a complete, shown dialog, so a locator that also answered for a closed or merely similar window could pass unnoticed. For the layer style dialog, the adjustment panel, the Save As, Open and Place dialogs, the gradient editor, the filter gallery, the refine edge panel and the cloud documents dialog, the tests should pin down that no result comes from a missing, hidden, nested or wrong-class window, nor from a longer title where the whole title counts. Liquify, which is taken even when hidden, needs the matching checks. Existing checks must stay.

The tests for the adjustment panel, the gradient editor and the filter gallery each build their window tree inside the case loop. In all three, the top-level window is shown, has the right class and lies directly on the screen. What varies is the title or the text inside, so those loops say which content is recognised. They don't say whether the window itself has to qualify.

That matters because a locator is called at any moment, and most of the time the dialog it looks for isn't open. A wrong handle is worse than a null one, since the caller then reads from or points at the wrong window. A hidden dialog is the likeliest trap, because its controls still exist in the tree with their titles and rectangles.

I see five ways in which a dialog can fail to be there. There is no window at all, the window is hidden, it has another class, it is a child of some other window, or its title is longer than the one asked for. These ways are the same for every dialog, so I want them described once. `AbsencesOf` takes a dialog that would be found and gives the screens on which it must not be, each with a short reason that goes into `SCOPED_TRACE`.

The title variant can't apply everywhere, which is why `AbsencesOf` has the `wholeTitle` argument. The adjustment frame has an empty title and is probably found by its class alone. The filter gallery is recognised with a percentage behind the filter's name, so a trailing blank there would still be a match. For those two, and for the main frame that holds the refine edge panel, I pass false. The layer style, file, gradient editor and cloud documents dialogs are asked for by their whole title, so they get the extra screen.

For the nested variant I wrap the dialog in a `Static` window with handle 9000, which none of the trees I wrap uses. The recorded tree rejects repeated handles, so this number has to stay clear of the others. The wrapper takes the dialog's rectangle, and the wrapped dialog remains shown, so only its place in the tree differs.

The alternative is to add hidden and wrong-class rows to each existing case table. That would add columns to tables that answer another question, and every tree literal would need conditions for its own class and visibility. Copying the literals into new tests is no better, because the copies would drift apart. I prefer to move the three trees into `AdjustmentFrame`, `GradientEditorDialog` and `FilterWindow`, and to let the existing loops call them with the same values as before.

The existing comments about the layout move along with the trees, because they explain why the controls are placed as they are. For the gradient editor that includes the label on the name field's row and the arithmetic `shown - 9`. The expectations in the three existing loops stay as they are, so those tests still ask the same questions of the same windows.

A negative test is worth little if its dialog could never be found in the first place. The layer style, file, gradient editor, filter, refine edge and cloud documents tests therefore first check the dialog as built. With 15 labels, the layer style dialog gives page 1024 and window 10. On each screen from `AbsencesOf` the page must be -1 and the window null. The adjustment test needs no such step, because 曲线 is already a row of the existing table.

The gradient editor shows the difference well. With the text "橙, 黄, 橙" and 26 shown windows, the present loop expects L"橙黄橙", and it keeps doing so through `GradientEditorDialog`. When I hide the same editor, its field still holds that text, but the name must be the empty string. The present loop has no hidden editor among its trees, so a name read from one would go unnoticed there.

Output values need care as well. In the adjustment test I set `kind` and `selection` to 99 before each call and expect -1 afterwards, as the existing loop does. A locator that returned null but left the old value standing would mislead a caller that looks only at the number.

For the file dialogs I use the locator functions directly, because `FileDialogWindow` is declared to give the shown dialog and null when it is missing or hidden. While one dialog is open, asking for Save As, Open and Place must give 100 for that one and 0 for the others. I leave the Replace dialog out of that comparison, since I would have to check its title first. In the Place test I also check the window itself: where the name field is 103 the dialog must be 100, and where the field is null the dialog must be null too. That includes the case where a hidden dialog under the first title ends the search.

Liquify is the exception to the rule about hidden windows, since its locator answers whether the dialog is shown or not. I put it through the same screens but expect 100 on the hidden one and 0 on the rest. Writing that down beside the gallery makes the difference look intended, so nobody later aligns the two by mistake. The gallery itself must give kind -1, no window and no combo box on each of its screens.

The refine edge panel lives inside the main frame, so there I vary the frame. I place the preview candidate at the panel's left edge, 214 by 340 pixels from 400 down, and put the labels at 800 and 850 so that they lie below it. The label 羽化 spans 800 to 820 and the field's middle is 810, so the field is beside it. With the frame shown I expect field 31, section bit 1 and preview 60, and with the frame absent in any of the four ways all three must be empty. I don't check the panel handle here, because what it gives for a hidden frame still has to be checked.

No new include is needed: strings and vectors are already in use, and the dialogs' locator functions come from the header the tests have. The cost is some extra tree parsing, but the trees are small and each test walks only four or five extra screens per dialog. If a check ever fails, the trace names the reason, such as "hidden" or "inside another window", which points straight at the rule that was broken.

@@ -73,7 +73,48 @@
   return labels;
 }
 
+// A screen on which a dialog must not be found, and why not.
+struct Absence {
+  std::string why;
+  std::vector<Win> windows;
+};
+
+// The screens that lack this top-level window or only have one resembling it. A longer title is among them only
+// with wholeTitle, for the dialogs that are asked for by their whole title.
+std::vector<Absence> AbsencesOf(const Win& dialog, bool wholeTitle) {
+  Win hidden = dialog;
+  hidden.visible = false;
+  Win otherClass = dialog;
+  otherClass.cls = "Static";
+  const Win holder{9000, "Static", "", dialog.rect, true, {dialog}};
+  std::vector<Absence> absences = {{"no window", {}},
+                                   {"hidden", {hidden}},
+                                   {"another class", {otherClass}},
+                                   {"inside another window", {holder}}};
+  if (wholeTitle) {
+    Win longerTitle = dialog;
+    longerTitle.title += " ";
+    absences.push_back({"a longer title", {longerTitle}});
+  }
+  return absences;
+}
+
 // ---- The layer style dialog ----
+
+TEST(LayerStyleDialog, PageAndWindowOnlyFromTheShownDialog) {
+  const Win dialog{10, "PSFloatC", "图层样式", {0, 0, 500, 500}, true, Labels(15, 100)};
+  {
+    const Tree tree({dialog});
+    EXPECT_EQ(Ostrel_GetCurrentLayerStylePanel(), 1024);
+    EXPECT_EQ(Number(Ostrel_GetLayerStyleWnd()), 10);
+  }
+  for (const Absence& absence : AbsencesOf(dialog, true)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EXPECT_EQ(Ostrel_GetCurrentLayerStylePanel(), -1);
+    EXPECT_EQ(Number(Ostrel_GetLayerStyleWnd()), 0);
+  }
+}
 
 TEST(LayerStyleDialog, EveryCountOfShownWindowsGivesItsPage) {
   struct Page {
@@ -165,6 +206,35 @@
 
 // ---- Adjustment layers ----
 
+// The panel of the adjustment that title names. The label that names the adjustment is listed last but lies first
+// from the top left; another adjustment's title lies lower, and a hidden one higher. The lower of two shown combo
+// boxes is the one taken.
+Win AdjustmentFrame(const std::string& title) {
+  return {10, "OWL.FrameDrawer", "", {0, 0, 300, 400}, true,
+          {{11, "PSViewC", "", {0, 0, 300, 400}, true,
+            {{12, "ComboBox", "RGB", {60, 80, 200, 102}, true, {}, 4},
+             {13, "Static", "阈值", {10, 200, 90, 218}},
+             {14, "ComboBox", "默认值", {60, 50, 200, 72}, true, {}, 3},
+             {15, "ComboBox", "甲", {60, 300, 200, 322}, false, {}, 2},
+             {16, "Static", "色阶", {10, 5, 90, 23}, false},
+             {17, "Static", title, {10, 10, 90, 28}}}}}};
+}
+
+// 曲线 has the combo box too, so that every locator of the panel would have something to find.
+TEST(AdjustmentPanel, OnlyTheShownPanelAnswers) {
+  for (const Absence& absence : AbsencesOf(AdjustmentFrame("曲线"), false)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EnAdjustLayer kind = static_cast<EnAdjustLayer>(99);
+    EXPECT_EQ(Number(Ostrel_GetAdjustLayerWnd(kind)), 0);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(Number(Ostrel_GetAdjustLayerWnd()), 0);
+    int selection = 99;
+    EXPECT_EQ(Number(Ostrel_GetAdjustLayerCmbWnd(selection)), 0);
+    EXPECT_EQ(selection, -1);
+  }
+}
+
 TEST(AdjustmentPanel, EveryTitleGivesItsAdjustmentAndOnlySixHaveTheComboBox) {
   struct Case {
     const char* title;
@@ -180,16 +250,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    // The label that names the adjustment is listed last but lies first from the top left; another adjustment's
-    // title lies lower, and a hidden one higher. The lower of two shown combo boxes is the one taken.
-    const Tree tree({{10, "OWL.FrameDrawer", "", {0, 0, 300, 400}, true,
-                      {{11, "PSViewC", "", {0, 0, 300, 400}, true,
-                        {{12, "ComboBox", "RGB", {60, 80, 200, 102}, true, {}, 4},
-                         {13, "Static", "阈值", {10, 200, 90, 218}},
-                         {14, "ComboBox", "默认值", {60, 50, 200, 72}, true, {}, 3},
-                         {15, "ComboBox", "甲", {60, 300, 200, 322}, false, {}, 2},
-                         {16, "Static", "色阶", {10, 5, 90, 23}, false},
-                         {17, "Static", c.title, {10, 10, 90, 28}}}}}}});
+    const Tree tree({AdjustmentFrame(c.title)});
     EnAdjustLayer kind = static_cast<EnAdjustLayer>(99);
     EXPECT_EQ(Number(Ostrel_GetAdjustLayerWnd(kind)), c.kind == -1 ? 0 : 10);
     EXPECT_EQ(kind, c.kind);
@@ -244,6 +305,37 @@
   }
 }
 
+TEST(FileDialogs, EachOnlyWhenShownUnderItsOwnTitle) {
+  struct Case {
+    const char* title;
+    locator::FileDialog dialog;
+  };
+  constexpr Case kCases[] = {
+      {"另存为", locator::FileDialog::kSaveAs},
+      {"打开", locator::FileDialog::kOpen},
+      {"置入嵌入对象", locator::FileDialog::kPlace},
+      {"置入嵌入的对象", locator::FileDialog::kPlace},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
+    const Win dialog = FileDialog(c.title, {440});
+    {
+      const Tree tree({dialog});
+      for (const Case& asked : kCases) {
+        EXPECT_EQ(locator::FileDialogWindow(asked.dialog), asked.dialog == c.dialog ? 100u : 0u);
+      }
+    }
+    for (const Absence& absence : AbsencesOf(dialog, true)) {
+      SCOPED_TRACE(absence.why);
+      const Tree tree(absence.windows);
+      EXPECT_EQ(locator::FileDialogWindow(c.dialog), 0u);
+      EXPECT_EQ(locator::FileNameField(c.dialog), 0u);
+      EXPECT_EQ(locator::FileTypeComboBox(c.dialog), 0u);
+      EXPECT_EQ(Number(Ostrel_GetSaveAsFileNameCmbWnd()), 0);
+    }
+  }
+}
+
 // The address bar: a toolbar under the breadcrumb whose title holds 地址; the navigation toolbar comes first.
 TEST(FileDialogs, TheAddressBarIsTheBreadcrumbToolbar) {
   struct Case {
@@ -294,10 +386,39 @@
     const Tree tree(kCases[i].windows);
     EXPECT_EQ(Number(Ostrel_GetPlaceFileFileNameEdtWnd()), kCases[i].expected);
     EXPECT_EQ(Number(Ostrel_GetReplaceFileFileNameEdtWnd()), 0);
+    EXPECT_EQ(locator::FileDialogWindow(locator::FileDialog::kPlace), kCases[i].expected == 0 ? 0u : 100u);
   }
 }
 
 // ---- The gradient editor ----
+
+// The gradient editor showing that many windows, with text in its name field.
+Win GradientEditorDialog(const std::string& text, int shown) {
+  // The name field is the eighth shown window from the top; the view and six labels lie above it.
+  // A label on the field's row, left of it, is listed after it: sorted by the top alone the field stays eighth.
+  std::vector<Win> children = Labels(6, 200);
+  children.push_back({300, "Edit", text, {100, 200, 300, 222}});
+  children.push_back({301, "Static", "名称(N):", {10, 200, 90, 218}});
+  for (const Win& below : Labels(shown - 9, 400)) {
+    children.push_back({below.hwnd, "Static", "", {10, 300 + below.rect[1], 90, 318 + below.rect[1]}});
+  }
+  children.push_back({500, "Edit", "", {100, 5, 300, 20}, false});
+  return {100, "PSFloatC", "渐变编辑器", {0, 0, 600, 900}, true,
+          {{101, "PSViewC", "", {0, 0, 600, 900}, true, children}}};
+}
+
+TEST(GradientEditor, NameOnlyFromTheShownEditor) {
+  const Win editor = GradientEditorDialog("橙, 黄, 橙", 26);
+  {
+    const Tree tree({editor});
+    EXPECT_EQ(Ostrel_GetGradualWndName(), L"橙黄橙");
+  }
+  for (const Absence& absence : AbsencesOf(editor, true)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EXPECT_EQ(Ostrel_GetGradualWndName(), L"");
+  }
+}
 
 TEST(GradientEditor, NameLosesEveryCommaAndBlank) {
   struct Case {
@@ -311,22 +432,41 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // The name field is the eighth shown window from the top; the view and six labels lie above it.
-    // A label on the field's row, left of it, is listed after it: sorted by the top alone the field stays eighth.
-    std::vector<Win> children = Labels(6, 200);
-    children.push_back({300, "Edit", c.text, {100, 200, 300, 222}});
-    children.push_back({301, "Static", "名称(N):", {10, 200, 90, 218}});
-    for (const Win& below : Labels(c.shown - 9, 400)) {
-      children.push_back({below.hwnd, "Static", "", {10, 300 + below.rect[1], 90, 318 + below.rect[1]}});
-    }
-    children.push_back({500, "Edit", "", {100, 5, 300, 20}, false});
-    const Tree tree({{100, "PSFloatC", "渐变编辑器", {0, 0, 600, 900}, true,
-                      {{101, "PSViewC", "", {0, 0, 600, 900}, true, children}}}});
+    const Tree tree({GradientEditorDialog(c.text, c.shown)});
     EXPECT_EQ(Ostrel_GetGradualWndName(), c.expected);
   }
 }
 
 // ---- Filter dialogs ----
+
+// A filter dialog with three combo boxes, the middle one hidden.
+Win FilterWindow(const std::string& title) {
+  return {100, "PSFilter_WindowClass", title, {0, 0, 900, 700}, true,
+          {{101, "ComboBox", "甲", {10, 10, 200, 32}, true, {}, 46},
+           {102, "ComboBox", "乙", {10, 40, 200, 62}, false, {}, 47},
+           {103, "ComboBox", "丙", {10, 70, 200, 92}, true, {}, 47}}};
+}
+
+TEST(FilterDialogs, OnlyATopLevelFilterDialogAnswers) {
+  const Win gallery = FilterWindow("海报边缘 (100%)");
+  {
+    const Tree tree({gallery});
+    EXPECT_EQ(Ostrel_GetFilterGallery(), 256);
+  }
+  for (const Absence& absence : AbsencesOf(gallery, false)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EXPECT_EQ(Ostrel_GetFilterGallery(), -1);
+    EXPECT_EQ(Number(Ostrel_GetFilterGalleryWnd()), 0);
+    EXPECT_EQ(Number(Ostrel_GetFilterGalleryCmb()), 0);
+  }
+  // Liquify is taken shown or not, so its hidden dialog is found all the same.
+  for (const Absence& absence : AbsencesOf(FilterWindow("液化 (图层 1)"), false)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EXPECT_EQ(Number(Ostrel_GetLiquifyWnd()), absence.why == "hidden" ? 100 : 0);
+  }
+}
 
 TEST(FilterGalleryLocator, GroupNamesArePassedOverByTheKindOnly) {
   struct Case {
@@ -342,10 +482,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.title);
-    const Tree tree({{100, "PSFilter_WindowClass", c.title, {0, 0, 900, 700}, true,
-                      {{101, "ComboBox", "甲", {10, 10, 200, 32}, true, {}, 46},
-                       {102, "ComboBox", "乙", {10, 40, 200, 62}, false, {}, 47},
-                       {103, "ComboBox", "丙", {10, 70, 200, 92}, true, {}, 47}}}});
+    const Tree tree({FilterWindow(c.title)});
     EXPECT_EQ(Ostrel_GetFilterGallery(), c.kind);
     EXPECT_EQ(Number(Ostrel_GetFilterGalleryWnd()), c.gallery ? 100 : 0);
     EXPECT_EQ(Number(Ostrel_GetFilterGalleryCmb()), c.gallery ? 103 : 0);
@@ -431,6 +568,28 @@
   EXPECT_EQ(Ostrel_IsRefineEdgeSubFold(), 0u);
 }
 
+// The preview candidate stands at the panel's left edge, the labels and the field below it.
+TEST(RefineEdgeLocator, SectionFieldAndPreviewOnlyFromAShownMainFrame) {
+  const Win frame = RefineEdgeTree({{30, "Static", "羽化:", {1010, 800, 1090, 820}},
+                                    {31, "Edit", "1", {1100, 800, 1160, 820}},
+                                    {32, "Static", "半径:", {1010, 850, 1090, 868}},
+                                    {60, "Static", "", {1000, 400, 1214, 740}}}).back();
+  const EnRefineEdge feather = static_cast<EnRefineEdge>(11);
+  {
+    const Tree tree({frame});
+    EXPECT_EQ(Ostrel_IsRefineEdgeSubFold(), 1u);
+    EXPECT_EQ(Number(Ostrel_GetRefineEdgeControl(feather)), 31);
+    EXPECT_EQ(Number(Ostrel_GetRefineEdgeViewWnd()), 60);
+  }
+  for (const Absence& absence : AbsencesOf(frame, false)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EXPECT_EQ(Ostrel_IsRefineEdgeSubFold(), 0u);
+    EXPECT_EQ(Number(Ostrel_GetRefineEdgeControl(feather)), 0);
+    EXPECT_EQ(Number(Ostrel_GetRefineEdgeViewWnd()), 0);
+  }
+}
+
 TEST(RefineEdgeLocator, TheFieldLiesStrictlyBesideTheLastLabel) {
   struct Case {
     const char* what;
@@ -516,5 +675,18 @@
   }
 }
 
+TEST(CloudDocuments, OnlyTheShownDialog) {
+  const Win dialog{10, "PSFloatC", "云文档", {0, 0, 900, 700}, true, {{11, "PSViewC", "", {0, 0, 9, 9}}}};
+  {
+    const Tree tree({dialog});
+    EXPECT_EQ(Number(Ostrel_GetCloudDocuments()), 10);
+  }
+  for (const Absence& absence : AbsencesOf(dialog, true)) {
+    SCOPED_TRACE(absence.why);
+    const Tree tree(absence.windows);
+    EXPECT_EQ(Number(Ostrel_GetCloudDocuments()), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
